The test for following links has only one loop case, and it starts at a link that is part of the loop. It therefore passes even if `linkTarget` gives up somewhere on the loop and returns that link instead of the path it was given. Paths that lead into a loop from outside should be checked too. A link with a target of several hundred characters should be followed in full. `readLinkTarget` also needs tests: it must return the link's text unchanged, whatever its length, and an error where there is no link. A wrong answer here sends a write to the wrong file.

The loop fixture consists of two links in `home`: `loop-a` names `loop-b`, and `loop-b` names `loop-a`. The only case built on it asks for `home/loop-a` and expects `home/loop-a` back. The contract of `linkTarget` is that a loop yields the path itself, meaning the path that the caller passed in. The present case does not really establish that, because the start of the walk is also a place that the walk keeps coming back to.

Suppose an implementation follows a fixed number of links and then returns the link it has reached. Starting at `home/loop-a`, one step leads to `loop-b`, two steps lead to `loop-a`, and every further even number of steps ends at `loop-a` again. With an even limit, this faulty version returns a path ending in `home/loop-a`, and the check is satisfied by accident. Starting at `loop-b` instead would not help, since the same parity argument applies there.

What separates the two behaviours is a start outside the loop. I want a link `home/into-loop` whose text is `loop-a`. After one step the walk is on the loop and can never come back to `into-loop`, whatever the limit is. The expected value is `home/into-loop`, so an implementation that returns its current position gives `loop-a` or `loop-b` and fails. A second link, `data/far-from-loop`, leads to `into-loop` by an absolute target from another folder. It covers the case where two links are followed before the loop begins, and where the wrong answer would even lie in a different directory.

A longer loop is the other option that the fixture suggests. A loop of three links would catch some step limits, but it would still pass for every limit divisible by three. Entering from outside does not depend on the limit at all, so I prefer it and leave the two-link loop as it is. The existing `loop-a` case stays as well, because a start on the loop is still a legitimate input.

The second gap is length. The target texts around the loop fixture are short: a temporary folder plus something like `/data/absent.json`, or a few relative elements. If the code that reads a link cut the text at a fixed buffer size, `linkTarget` would return a truncated path, and a write would create a stray file there. I build a real folder chain of six names with 100 characters each, put a `real.json` at its end and link to it from `home/long.json`. The six names with their slashes contribute 606 characters, and no single name comes near the usual limit of 255 for one path element. The expected result is the absolute path written into the link, since nothing in it is a symbolic link.

`readLinkTarget` promises the target text whatever its length, and these tests do not call it. I want to test it directly, because `linkTarget` only shows the result after following. The text has to come back exactly as the link holds it. For example, a link holding `data/../data/./real.json` must give that same string, with no tidying. A link holding `link-0`, where `link-0` is itself a link to `data/real.json`, must give `link-0`.

For the length cases I choose 127, 128, 255, 256 and 1000 characters. Reading a link into a buffer has an awkward spot where the text fills the buffer exactly, because the system call then does not say whether more follows. Powers of two and the values just below them are the likely buffer sizes, so they are worth checking. I stop at 1000 because some file systems limit link texts to about 1024 bytes. These links dangle, and the 256 and 1000 character names could not even exist as files, but creating a symbolic link does not resolve its text.

The function returns a `Result`, so the failure side needs a check too. A regular file, a folder and a missing path all have no link text to give, and each should be an error. I check only `ok()` there and leave the message wording alone, as the wording probably depends on the system's error text.

All of this should pass with the program as it stands, since the expectations come from the documented contract. I have not confirmed how `linkTarget` ends a loop internally, but its contract leaves only one correct answer for `into-loop`. The file comment also has to mention reading a link's text, and `<string>` should be included directly because the new cases build strings by length.

@@ -1,7 +1,9 @@
-// Following symbolic links to the file that a write has to replace.
+// Following symbolic links to the file that a write has to replace, and
+// reading the target text of a single link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/link_target.h"
 #include "support/scoped_env.h"
@@ -23,12 +25,20 @@
   fs::create_symlink("../real.json", dir.file("data/sub/link.json"));
   fs::create_symlink("linked-folder/sub/link.json", dir.file("home/chain.json"));
   fs::create_symlink(base + "/data/absent.json", dir.file("home/dangling.json"));
+  // A long target is followed whole, not cut at some buffer's size.
+  std::string deep;
+  for (int i = 0; i < 6; ++i) deep += std::string(100, 'd') + "/";
+  testing::writeFile(dir.file("data/" + deep + "real.json"), "{}");
+  fs::create_symlink(base + "/data/" + deep + "real.json", dir.file("home/long.json"));
   // A ".." after a link leads up from where that link leads.
   fs::create_directories(dir.file("data/deep/er"));
   fs::create_directory_symlink(base + "/data/deep/er", dir.file("home/to-deep"));
   fs::create_symlink("to-deep/../../real.json", dir.file("home/up.json"));
   fs::create_symlink("loop-b", dir.file("home/loop-a"));
   fs::create_symlink("loop-a", dir.file("home/loop-b"));
+  // These lead into the loop from outside: following never comes back to them.
+  fs::create_symlink("loop-a", dir.file("home/into-loop"));
+  fs::create_symlink(base + "/home/into-loop", dir.file("data/far-from-loop"));
 
   struct Case {
     std::string path;
@@ -38,10 +48,46 @@
       {dir.file("home/chain.json"), base + "/data/real.json"},
       {dir.file("home/dangling.json"), base + "/data/absent.json"},
       {dir.file("home/up.json"), base + "/data/real.json"},
+      {dir.file("home/long.json"), base + "/data/" + deep + "real.json"},
       {dir.file("home/loop-a"), dir.file("home/loop-a")},
+      {dir.file("home/into-loop"), dir.file("home/into-loop")},
+      {dir.file("data/far-from-loop"), dir.file("data/far-from-loop")},
       {dir.file("home/missing.json"), dir.file("home/missing.json")},
   };
   for (const Case& c : cases) EXPECT_EQ(linkTarget(c.path), c.want) << c.path;
+}
+
+TEST(ReadLinkTargetTest, GivesTheTextAsTheLinkHoldsIt) {
+  testing::TempDir dir;
+  testing::writeFile(dir.file("data/real.json"), "{}");
+  const std::string texts[] = {
+      "data/real.json",
+      "link-0",  // a link itself: not followed
+      dir.file("data/real.json"),
+      "data/../data/./real.json",
+      "absent.json",
+      // Lengths that just fit or just fill a likely buffer, and a long one.
+      std::string(127, 'n'),
+      std::string(128, 'n'),
+      std::string(255, 'n'),
+      std::string(256, 'n'),
+      std::string(1000, 'n'),
+  };
+  int n = 0;
+  for (const std::string& text : texts) {
+    const std::string link = dir.file("link-" + std::to_string(n++));
+    fs::create_symlink(text, link);
+    const Result<std::string> got = readLinkTarget(link);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, text);
+  }
+}
+
+TEST(ReadLinkTargetTest, IsAnErrorWhereThereIsNoLink) {
+  testing::TempDir dir;
+  testing::writeFile(dir.file("real.json"), "{}");
+  const std::string paths[] = {dir.file("real.json"), dir.path(), dir.file("missing.json")};
+  for (const std::string& path : paths) EXPECT_FALSE(readLinkTarget(path).ok()) << path;
 }
 
 TEST(KernelPathTest, TakesEachParentFromWhereTheLinksBeforeItLead) {
